When the current style does not define libadwaita's colour names, every palette colour of the settings drawings falls back to the same mid grey. Text, window background, control background and accent then coincide, so outlines and labels vanish and a selected card looks like an unselected one. Outside libadwaita, these colours should follow the style in use: its own foreground, backgrounds and selection colour where it defines them, and otherwise values that keep ink and background apart, with a distinct accent. Where libadwaita's names are defined, results stay as they are, and looking up an unknown colour by name still gives the grey.

All the palette functions go through named, which asks the widget's style context for one colour name. When lookup_color fails, named returns a grey of 0.5 in each channel at full alpha. The comment there justifies it as a neutral grey that reads on light and dark, which is true for one isolated colour drawn on a background that comes from somewhere else.

The trouble is that the palette colours are not isolated. primary asks for window_fg_color, controlBackground for view_bg_color, windowBackground for window_bg_color and accent for accent_color. All four are libadwaita's names, so a style that lacks one probably lacks them all. In that case the four functions return exactly the same grey, and the fallback that is meant to be readable on any background becomes the background as well.

With values, outside libadwaita primary is 0.5, 0.5, 0.5 at alpha 1, and windowBackground is also 0.5, 0.5, 0.5 at alpha 1. secondary scales the alpha of primary by 0.55 and separator scales it by 0.12, but blending a grey over an identical grey gives that grey again, whatever the alpha. Any text line or outline drawn on a window background in these colours therefore disappears completely.

The callers make this concrete. The column width card fills itself with controlBackground at opacity 0.65 and then picks accent as its ink when it is selected and primary when it is not. Today both inks are the same grey, so the selection has no colour of its own. The picker pictures fill shapes with windowBackground and stroke them with separator, and that stroke has nothing to contrast with.

The cause is that the fallback is chosen per name, without knowing what role the colour plays. I could change the grey inside named, but no single value can serve as both ink and background. I could also make named guess the role from the spelling of the name, but that hides a rule in a function whose contract is a plain lookup. It is cleaner for named to keep its present answer and for each palette function, which does know its role, to decide its own fallback.

The first step of each fallback should be the style's own colours. GTK's built-in style defines theme_fg_color, theme_bg_color, theme_base_color and theme_selected_bg_color, and many third-party themes define them too. They match the roles of window_fg_color, window_bg_color, view_bg_color and accent_color closely. Trying the libadwaita name first and the theme name second means that a style which defines the first name gets precisely the colour it gets now, and a plain GTK style gets a coherent set that already follows its light or dark variant.

To do that I need a lookup that can report failure, because comparing the result of named with grey would mistake a genuine mid grey for a missing colour. A small function returning std::optional covers it, and a second one walks a short list of names and returns the first that is defined. named then becomes the lookup plus its grey, so its result is the same for known and unknown names alike. The two helpers need the optional and initializer_list headers.

Some styles may define neither set of names. For primary, the best remaining source is the widget's text colour, which StyleContext gives through get_color. The style has chosen that colour to be legible on its own background, so it is a better guess than any constant. The existing code guards against an empty context, so I keep that guard and use the old grey in that single case.

The backgrounds have no comparable source, so I derive them from the ink. If primary is light, the background has to be dark, and the reverse. Weighting the channels with 0.2126, 0.7152 and 0.0722 and comparing the sum with 0.5 is enough for this decision, since only two outcomes are needed. With white text the sum is 1, so windowBackground becomes a grey of 0.16 and controlBackground one of 0.12. With black text the sum is 0, and they become 0.95 and 1. The two backgrounds differ slightly from each other in both cases, so a control stays distinguishable from the window. The ink's alpha plays no part in the test, because the hue and lightness of the ink decide which side it belongs to.

accent ends in a fixed blue of 0.21, 0.52, 0.89. It is of medium lightness, so it is usable on the dark and the light fallback backgrounds, and its hue separates it from a neutral ink. I do not derive it from primary, since any shade of the ink would be easy to confuse with secondary. secondary, separator and quaternary need no fallback of their own: they scale the alpha of primary, so they follow it automatically. Only the comment above them must change, because it says they start from window_fg_color, which is no longer the whole story.

One mixed case deserves thought: a style could define a foreground name and omit the background names. Because the derived background calls primary, it is measured against whichever ink was really chosen, so the pair still contrasts. The opposite case, where a background name exists and both foreground names are missing, relies on the widget's text colour suiting that background. That is reasonable, since both come from the same style. A theme that defines contradictory colours remains as it is, and I do not try to correct it.

Tests should pin relations as well as values. With window_fg_color and the other libadwaita names supplied by a CSS provider, each function must return the supplied colour. With only the theme names supplied, primary must equal theme_fg_color and windowBackground must equal theme_bg_color. With neither set and a white text colour, windowBackground must be darker than primary, and accent must differ from primary. Finally, named with an undefined name must still return 0.5, 0.5, 0.5 at alpha 1. These tests need a display, and the middle cases need a style without the names in question, which probably has to be arranged by replacing the default theme.

@@ -6,20 +6,49 @@
 #include <gtkmm/widget.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace quillmere::drawing {
 
+namespace {
+
+Gdk::RGBA opaque(double red, double green, double blue) {
+    Gdk::RGBA colour;
+    colour.set_rgba(red, green, blue, 1);
+    return colour;
+}
+
+Glib::RefPtr<Gtk::StyleContext> styleOf(const Gtk::Widget& widget) {
+    // get_style_context is not const, hence the cast.
+    return const_cast<Gtk::Widget&>(widget).get_style_context();
+}
+
+// The colour that the current style gives to `name`, or nothing when the name is unknown to it.
+std::optional<Gdk::RGBA> lookUp(const Gtk::Widget& widget, std::string_view name) {
+    Gdk::RGBA colour;
+    const auto context = styleOf(widget);
+    if (context && context->lookup_color(std::string(name), colour)) return colour;
+    return std::nullopt;
+}
+
+// The colour of the first of `names` that the current style defines.
+std::optional<Gdk::RGBA> firstOf(const Gtk::Widget& widget, std::initializer_list<std::string_view> names) {
+    for (const auto name : names) {
+        if (const auto colour = lookUp(widget, name)) return colour;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Gdk::RGBA named(const Gtk::Widget& widget, std::string_view name) {
-    Gdk::RGBA colour;
-    // get_style_context is not const, hence the cast; the lookup fails when the name is unknown to
-    // the current style.
-    auto context = const_cast<Gtk::Widget&>(widget).get_style_context();
-    if (context && context->lookup_color(std::string(name), colour)) return colour;
-    // Outside libadwaita's style: a neutral grey that reads on light and dark.
-    colour.set_rgba(0.5, 0.5, 0.5, 1);
-    return colour;
+    if (const auto colour = lookUp(widget, name)) return *colour;
+    // A neutral grey that reads on light and dark. It suits a single colour only: the palette
+    // below is drawn on itself, so its colours have fallbacks of their own.
+    return opaque(0.5, 0.5, 0.5);
 }
 
 namespace {
@@ -31,17 +60,40 @@
     return colour;
 }
 
+// A grey background for a style that names none: `dark` under light ink, `light` under dark ink.
+Gdk::RGBA backgroundUnder(const Gdk::RGBA& ink, double light, double dark) {
+    const double luminance = 0.2126 * ink.get_red() + 0.7152 * ink.get_green() + 0.0722 * ink.get_blue();
+    const double level = luminance > 0.5 ? dark : light;
+    return opaque(level, level, level);
+}
+
 }  // namespace
 
-Gdk::RGBA primary(const Gtk::Widget& widget) { return named(widget, "window_fg_color"); }
-// Every derived colour starts from window_fg_color, so it follows light and dark styles.
+// Each palette colour tries libadwaita's name first and then the name that plain GTK styles use.
+Gdk::RGBA primary(const Gtk::Widget& widget) {
+    if (const auto colour = firstOf(widget, {"window_fg_color", "theme_fg_color"})) return *colour;
+    // The widget's own text colour, which the style has chosen to read on its background.
+    if (const auto context = styleOf(widget)) return context->get_color();
+    return opaque(0.5, 0.5, 0.5);
+}
+// Every derived colour starts from primary, so it follows light and dark styles.
 Gdk::RGBA secondary(const Gtk::Widget& widget) { return withAlpha(primary(widget), 0.55); }
 Gdk::RGBA separator(const Gtk::Widget& widget) { return withAlpha(primary(widget), 0.12); }
 // Same value as separator: the foreground colour at 12%.
 Gdk::RGBA quaternary(const Gtk::Widget& widget) { return withAlpha(primary(widget), 0.12); }
-Gdk::RGBA controlBackground(const Gtk::Widget& widget) { return named(widget, "view_bg_color"); }
-Gdk::RGBA windowBackground(const Gtk::Widget& widget) { return named(widget, "window_bg_color"); }
-Gdk::RGBA accent(const Gtk::Widget& widget) { return named(widget, "accent_color"); }
+Gdk::RGBA controlBackground(const Gtk::Widget& widget) {
+    if (const auto colour = firstOf(widget, {"view_bg_color", "theme_base_color"})) return *colour;
+    return backgroundUnder(primary(widget), 1.0, 0.12);
+}
+Gdk::RGBA windowBackground(const Gtk::Widget& widget) {
+    if (const auto colour = firstOf(widget, {"window_bg_color", "theme_bg_color"})) return *colour;
+    return backgroundUnder(primary(widget), 0.95, 0.16);
+}
+Gdk::RGBA accent(const Gtk::Widget& widget) {
+    if (const auto colour = firstOf(widget, {"accent_color", "theme_selected_bg_color"})) return *colour;
+    // A blue of medium lightness, usable on both fallback backgrounds.
+    return opaque(0.21, 0.52, 0.89);
+}
 
 void setColour(const Cairo::RefPtr<Cairo::Context>& cr, const Gdk::RGBA& colour, double opacity) {
     // `opacity` multiplies the colour's own alpha, for example 0.44 × 0.5 = 0.22.
